The reverse-array marshalling tests misjudge some wrong bodies. The block-copy test accepts a body that copies before the array is allocated, or that copies twice, although its comments promise one copy into a new array. The helper that reads the thrown message takes the last byte of the body even when no bytes were written, which is undefined behaviour. The call signature is freed by hand at the end of a test, so a fatal assertion leaks it. A wrong body should show up as an ordinary failed check, with nothing leaked.

The block-copy test looks for two stretches of code: the length computation ending in `newarr`, and the multiplication by 4 followed by `cpblk`. Both searches run over the whole body, from `b.begin()` to `b.end()`, and each only asks whether its stretch occurs somewhere. The comments say more than that: they describe an array being made and then filled by one `cpblk`. Order and count are therefore claimed but not tested.

Take a body of 40 bytes in which the copy stretch ends at position 20 and the length stretch ends at position 30. The present checks both succeed, because each sequence is there. Such a body copies before the array exists, which is exactly what this test should catch. A body with the right sequence followed by another `cpblk` also passes, although the array is then written twice.

The cure is to make each search start where the previous match ended. I want a small function that takes the body, a byte sequence and a starting position, and returns the position just past the match. Because the sequences are not empty, the end of a match can never be 0, so 0 can stand for "not found" without a separate flag. With the 40-byte example, the length match gives 30, the search for the copy starts at 30 and returns 0, and the test fails at the assertion on the copy.

For the count, I search for the two bytes of `cpblk` alone instead of the whole copy stretch, since a stray copy might compute its size differently. The first `cpblk` in the body has to end at the same position as the expected stretch, and a search from that position has to find none. If the expected copy ends at 36 and another `cpblk` ends at 39, the second search returns 39 instead of 0. These are still byte searches, so an operand that happened to contain the same two bytes would count as a hit. I accept that, because the operands here are probably small token and offset values.

Comparing the complete body would be stricter still, and other tests of the component probably do that. Here, the existing comment gives the reason against it: the surrounding bytes depend on tokens and local numbers. An exact comparison would tie the test to details it does not mean to fix, so ordered searches are the better fit.

The second weakness is in `last_thrown_text`. It evaluates `e.bytes().back()` as soon as the builder's item list is not empty. `bytes()` covers only the code since `start`, so it can be empty while the list still holds an item from earlier code. Calling `back()` on an empty vector is undefined behaviour, so the test may crash or read a stray byte where it should report a missing message. The comment promises an empty string for a body that does not end in a throw, and an empty body belongs in that group.

I keep the vector in a local and test for emptiness before looking at its last byte. A body that ends in a throw gives the same text as today. A short test can pin this down without the emitter. After an `ldstr` alone the answer is the empty string, after a throw it is "text", and once `start` moves to the current position it is the empty string again. That last step is the one that calls `back()` on an empty vector today.

The third point is the signature's lifetime. Both tests release `e.m.sig` by hand after their checks, and in the block-copy test that is the very last statement. A fatal gtest assertion returns from the test function, so any failure of that kind before the last line leaves the signature allocated. The check on the copy's position should be fatal, because the two checks after it make no sense without a valid position, so this matters more with the stricter test.

`Emit` already frees its builder in the destructor, so it is the natural owner of the signature too. The destructor releases `m.sig` when it is set and then frees the builder, which keeps the present order of the two releases. The manual calls have to go at the same time, or the signature would be freed twice. Tests that leave `m.sig` null are unaffected. Since two owned objects now depend on `Emit` not being copied, I delete the copy operations, so that an accidental copy does not compile.

I considered a smart pointer with a custom deleter in each test, but it would put the same ownership rule in two places. The expected messages, the returned local and the native parameter type in the refusal cases stay as they are. The ordering checks should hold for the present emitter, since a copy into the new array can only follow its allocation and the comments already describe a single `cpblk`.

@@ -154,7 +154,16 @@
         m.piinfo = piinfo;
         start = mb->pos;
     }
-    ~Emit() { vorn_mb_free(mb); }
+    // Also frees the signature a test put into m.sig, so that a fatal assertion, which leaves the
+    // test early, does not leak it. It must therefore come from the heap, as two_params makes it.
+    ~Emit()
+    {
+        if (m.sig)
+            vorneg_g_free(m.sig);
+        vorn_mb_free(mb);
+    }
+    Emit(const Emit &) = delete;
+    Emit &operator=(const Emit &) = delete;
     // Copies only what was written since start, so several runs without moving start are seen as
     // one sequence.
     Bytes bytes() const { return Bytes(mb->code + start, mb->code + mb->pos); }
@@ -492,12 +501,16 @@
     // The builder keeps the objects its code refers to in a list with the newest at the head, so
     // the head is the message only while nothing else has been added after it.
     auto *items = reinterpret_cast<GList *>(wrapper->method_data);
-    // Gives an empty string when the body does not end in a throw, so a body that was accepted
-    // cannot match one of the messages.
-    return items && e.bytes().back() == VORN_CEE_THROW ? static_cast<const char *>(items->data) : "";
-}
-
-// A call signature (int32[] values, <size> count) for the size-parameter checks.
+    // Gives an empty string when the body is empty or does not end in a throw, so a body that was
+    // accepted cannot match one of the messages.
+    const Bytes b = e.bytes();
+    if (!items || b.empty() || b.back() != VORN_CEE_THROW)
+        return "";
+    return static_cast<const char *>(items->data);
+}
+
+// A call signature (int32[] values, <size> count) for the size-parameter checks. The Emit whose
+// m.sig receives it frees it.
 VornMethodSignature *two_params(VornType *size)
 {
     auto *sig = static_cast<VornMethodSignature *>(
@@ -562,9 +575,28 @@
         EXPECT_EQ(local, 4) << c.what;
         EXPECT_EQ(conv_type, vorn_get_int_type()) << c.what;
         EXPECT_EQ(last_thrown_text(e), c.message) << c.what;
-        // Emit frees its builder but not the signature, so the test releases it here.
-        vorneg_g_free(e.m.sig);
-    }
+    }
+}
+
+// The reading of the message itself, on code written without the emitter.
+TEST(MarshalIlgenReverseArray, OnlyCodeEndingInAThrowHasAMessage)
+{
+    Emit e;
+    vorn_mb_emit_ldstr(e.mb, "text");
+    EXPECT_EQ(last_thrown_text(e), "");
+    vorn_mb_emit_byte(e.mb, VORN_CEE_THROW);
+    EXPECT_EQ(last_thrown_text(e), "text");
+    // No code follows the new start, while the builder still holds the text as its newest item.
+    e.start = e.mb->pos;
+    EXPECT_EQ(last_thrown_text(e), "");
+}
+
+// The position just past the first match of part in b at or after from, or 0 when there is none.
+// A match of a part that is not empty never ends at 0.
+int end_of_match(const Bytes &b, const Bytes &part, int from)
+{
+    auto it = std::search(b.begin() + from, b.end(), part.begin(), part.end());
+    return it == b.end() ? 0 : static_cast<int>(it - b.begin()) + static_cast<int>(part.size());
 }
 
 // int32[] from a pointer and a size parameter: a new array of size + SizeConst, one block copy.
@@ -590,16 +622,21 @@
     Bytes length = {VORN_CEE_LDARG_1, VORN_CEE_LDC_I4_2, VORN_CEE_ADD, VORN_CEE_CONV_OVF_I, VORN_CEE_NEWARR};
     // Only this stretch is searched for, since the bytes around it depend on tokens and local
     // numbers.
-    EXPECT_NE(std::search(b.begin(), b.end(), length.begin(), length.end()), b.end());
+    const int after_length = end_of_match(b, length, static_cast<int>(head.size()));
+    EXPECT_NE(after_length, 0);
     // The length is multiplied by 4, the size of an int32, and copied by one cpblk: 5 elements
     // make 20 bytes. cpblk is a two-byte opcode, hence the prefix and the offset from its first
     // code.
-    Bytes copy = {VORN_CEE_LDC_I4_4, VORN_CEE_MUL, VORN_CEE_PREFIX_FE,
-                  static_cast<uint8_t>(VORN_CEE_CPBLK - VORN_CEE_FE_FIRST)};
-    EXPECT_NE(std::search(b.begin(), b.end(), copy.begin(), copy.end()), b.end());
+    Bytes cpblk = {VORN_CEE_PREFIX_FE, static_cast<uint8_t>(VORN_CEE_CPBLK - VORN_CEE_FE_FIRST)};
+    Bytes copy = cat({{VORN_CEE_LDC_I4_4, VORN_CEE_MUL}, cpblk});
+    // The copy fills the new array, so it is looked for only after the newarr.
+    const int after_copy = end_of_match(b, copy, after_length);
+    ASSERT_NE(after_copy, 0);
+    // It is also the only one: the first cpblk of the body is this one, and none follows it.
+    EXPECT_EQ(end_of_match(b, cpblk, 0), after_copy);
+    EXPECT_EQ(end_of_match(b, cpblk, after_copy), 0);
     // A body ending in a throw would be one of the refusals tested above.
     EXPECT_NE(b.back(), VORN_CEE_THROW);
-    vorneg_g_free(e.m.sig);
 }
 
 }  // namespace
